When `groups_from` or `policies_from` refuses an argument, the error names the field but not the element. In a list of forty groups, "missing field `n`" leaves whoever reads the log searching by hand. Callers should be able to learn from the error's chain of causes which element of the list was refused, counted from zero. When a policy inside a group is at fault, the chain should also give the group's key and the policy's position there. The displayed message must stay exactly as it is, because the UI shows it. Lists that are accepted must read as before.

`groups_from` and `policies_from` both hand the parsed argument to `json::read` and return whatever comes back. The comment above them already states the consequence: errors name the field without line and column. For body text that loss does not arise, because a text error ends with its position. For an argument that is already parsed, the error is a bare sentence such as "missing field `n`", and nothing in it tells one element of the list from another.

Take the argument `[{"i":1,"n":"x"},{"i":2}]`. The second group has no `n`, so `groups_from` returns an error whose `message()` is "missing field `n`". Its `chain()` probably holds that one text and nothing else, since the record kit appears to build these errors directly. With the new lines `message()` is still "missing field `n`", but `chain()` becomes "missing field `n`", "at [1]", "missing field `n`". The middle entry is the information that is absent today.

The obvious alternative is to append the place to the message itself, as the text readers do. I reject that for two reasons. `InternalError` documents its outermost message as the display text, so a longer message would change what the UI shows. An existing test also compares the message of a refused `groups_from` call with exactly "missing field `n`". The same class promises that causes never leak into what the UI sees, so the cause chain is the right carrier for a detail meant for diagnosis.

`InternalError` has no way to attach a cause to an existing error; it only offers `context`, which wraps an error in a new outer message. `placed` therefore wraps twice: first with the place, then with the original message again. The message appears at both ends of the chain, which is slightly repetitive. The gain is that the original error stays whole at the bottom, including any cause it already carries. Building a fresh error from the place alone would be shorter, but it would silently drop such a cause.

To find the element, I keep the single call that reads the whole vector and look for the place only after it fails. The accepted path then does the same work and returns the same result as now. On failure, `refused_index` reads the elements one at a time with the same `json::read` and stops at the first one that fails with the same message. The vector reader also goes through the elements in order and passes on the first error, so the two agree on the element. Reading part of the list a second time costs little, because it happens only for a refused argument.

A group needs one more step, because its fault may sit in a policy. `[0]` alone would be a poor answer for a group with a dozen policies under `a` and `d`. So `group_place` looks up each of these keys in the refused group and asks `policy_place` for a policy that fails with the same message. For `[{"i":3,"n":"x","d":[{"r":"R"},{"l":[]}]}]` the message is "missing field `r`" both before and after, and the new cause reads "at [0].d[1]". I use the keys of the JSON rather than the debug names, because the place is meant to be followed in the argument, and the message itself names keys too.

Comparing messages matters at this second level. A group can lack `n` and also hold a policy without `r`, and the place must then belong to the fault that the message describes. One ambiguity remains: if a group's own field and one of its policies fail with identical text, for example a number where a string is expected in both, the place names the policy. That policy really is refused with that text, so the hint is still true, and correcting it leads to the other fault on the next attempt.

Some refusals have no element to name. If the argument is an object or null instead of an array, `refused_index` returns nothing, the place is empty, and `placed` returns the error without an extra cause. If a group's `a` is null, no policy can be indexed, so the place stops at the group. A repeated key is no problem either, because `find` returns the last member with that key, which matches the way an already parsed document collapses repeats.

I put each place function beside the table it depends on. `group_place` repeats the keys `a` and `d`, and someone who changes those keys should meet both uses together. The comment above `groups_from` needs a further sentence, since the errors now say more than the field's name. All of the helpers stay local to this source file, so the public signatures do not change.

Tests should pin `message()` and the second entry of `chain()` together, for a refused group, for a refused policy inside `d`, and for a refused element in `policies_from`. One more case should pass an argument that is no array and check that no "at" entry appears in the chain. The group that lacks `n` and also holds a bad policy deserves a case as well, checking that the place fits whichever message the reader reports.

@@ -2,10 +2,37 @@
 // when null; the debug names are the fields' names, not the keys.
 #include "commons/users/users.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace commons::users {
 
 namespace json = commons::json;
+using commons::error::InternalError;
 using commons::error::Result;
+
+namespace {
+
+// The index of the first element that T's table refuses with this message; none when the value is
+// no array or no element gives that message.
+template <class T>
+std::optional<std::size_t> refused_index(const json::Value& list, const std::string& message) {
+    if (list.kind() != json::Kind::Array) return std::nullopt;
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+        const auto one = json::read<T>(list.items()[i]);
+        if (!one && one.error().message() == message) return i;
+    }
+    return std::nullopt;
+}
+
+// Adds the place to the causes; the message stays as it is, because the UI shows it.
+InternalError placed(const InternalError& error, const std::string& place) {
+    if (place.empty()) return error;
+    return error.context("at " + place).context(error.message());
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, once even when threads
 // race, and later calls return the same object. Entries are written in the order listed, so moving
@@ -35,6 +62,16 @@
     return record;
 }
 
+namespace {
+
+// "[1]" for the second policy of the list, empty when no policy is refused with this message.
+std::string policy_place(const json::Value& policies, const std::string& message) {
+    const auto at = refused_index<Policy>(policies, message);
+    return at ? "[" + std::to_string(*at) + "]" : "";
+}
+
+}  // namespace
+
 // Elements of allow and deny go through Policy's table, so one policy without r refuses the whole
 // group.
 const json::Record<Group>& Group::json_record() {
@@ -49,6 +86,24 @@
             .object_only();
     return record;
 }
+
+namespace {
+
+// "[1]" for the second group, "[1].d[0]" when the message comes from its first policy under d.
+std::string group_place(const json::Value& groups, const std::string& message) {
+    const auto at = refused_index<Group>(groups, message);
+    if (!at) return {};
+    const std::string place = "[" + std::to_string(*at) + "]";
+    for (const char* key : {"a", "d"}) {
+        const json::Value* policies = groups.items()[*at].find(key);
+        if (policies == nullptr) continue;
+        const std::string inner = policy_place(*policies, message);
+        if (!inner.empty()) return place + "." + key + inner;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Only i is required: {"i":"admin"} comes back as {"i":"admin","r":[],"p":[]}.
 const json::Record<Role>& Role::json_record() {
@@ -91,12 +146,18 @@
 }
 
 // Applies the same table as read_groups, but to a parsed value, so its errors name the field
-// without line and column.
+// without line and column. The refused element is named in the error's causes instead.
 Result<std::vector<Group>> groups_from(const json::Value& argument) {
-    return json::read<std::vector<Group>>(argument);
+    auto groups = json::read<std::vector<Group>>(argument);
+    if (!groups)
+        return std::unexpected(placed(groups.error(), group_place(argument, groups.error().message())));
+    return groups;
 }
 Result<std::vector<Policy>> policies_from(const json::Value& argument) {
-    return json::read<std::vector<Policy>>(argument);
+    auto policies = json::read<std::vector<Policy>>(argument);
+    if (!policies)
+        return std::unexpected(placed(policies.error(), policy_place(argument, policies.error().message())));
+    return policies;
 }
 
 // The writers keep the vector's order and its duplicates.
